When a row of the progress-window estimate test fails, the output compares just the final value or the final text of Label2. A row makes several updates on a hand-driven clock, so the output does not show which update went wrong. A failing row should report the clock, value and text after each update. A row whose two lists differ in length should fail with a clear comparison.

The estimate test runs a sequence: for each entry in `values` it advances the manual clock by the matching entry in `seconds` and calls `setValor`. After the loop it checks `form.valor()` and the text of Label2 once. The estimate depends on the time between updates, so the final text is the result of the whole sequence. When it is wrong, QtTest prints the actual and expected final texts, and whoever reads the log has to add up the clock by hand and guess at the intermediate texts.

Take an input with seconds 0, 2, 0.4 and values 10, 50, 60, where the expected text is "10, segundos". The clock starts at 200 ms, so the updates fall at 200, 2200 and 2600 ms. Today a wrong final text looks the same whether the second update computed a bad estimate or the third one recalculated when it should not have. With the new lines a failure also prints three lines, one per update, each with the clock reading, the value passed to `setValor`, the result of `valor()` and the Label2 text. If the line at 2200 ms is right and the line at 2600 ms is not, the third update is the one to look at.

I could check Label2 after every update, but then each row would need a list of expected texts, which changes what the table states instead of how a failure reads. Folding the history into a `QVERIFY2` message would replace the `QCOMPARE` output and would serve just one of the two final checks. A scope guard that looks at `QTest::currentTestFailed()` leaves both comparisons as they are and covers either of them, because a failing `QCOMPARE` returns from the function and the guard then runs. Passing rows print nothing extra. The guard is declared after `steps`, so the list is still alive when the guard reads it. The guard needs `QScopeGuard`, which I include explicitly.

The loop also runs to `values.size()` and indexes `seconds` with the same counter. A row with seconds 0, 2 and values 10, 50, 60 would read `seconds[2]` past the end, which stops a debug build of Qt on an assertion and is undefined otherwise. Comparing the two sizes before the clock and the window are created turns that mistake in the table into an ordinary failure showing 2 against 3. It comes before the guard, since at that point there are no updates to report.

The text of one update goes into a small helper next to `labelText`, which it uses, so a missing Label2 appears by name in the report instead of crashing it. The clock is read through `nowMilliseconds()`, so the report shows the time the clock actually holds and not a sum worked out again from the row. Nothing in the window has to change, and the existing comparisons already pin the behaviour, so the report itself needs no test of its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -66,6 +67,17 @@
 {
     auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// One update of the progress window as a line of text: the clock, the value asked for, and what
+// the window holds and shows afterwards.
+QString updateLine(const common::ManualElapsedClock &clock, int asked, const ProgresoFRM1 &form)
+{
+    return QStringLiteral("at %1 ms setValor(%2): valor() is %3, Label2 shows \"%4\"")
+        .arg(clock.nowMilliseconds())
+        .arg(asked)
+        .arg(form.valor())
+        .arg(labelText(form, "Label2"));
 }
 
 } // namespace
@@ -154,14 +166,24 @@
     QFETCH(QList<double>, seconds);
     QFETCH(QList<int>, values);
     QFETCH(QString, expected);
+    // Lists of different lengths are a mistake in the row, not in the window.
+    QCOMPARE(seconds.size(), values.size());
     // Created before the window, which is not handed the clock but has its time driven by it.
     common::ManualElapsedClock clock;
     clock.advanceMilliseconds(200); // inside a whole second, not on its edge
     ProgresoFRM1 form;
+    // The checks below see only the end of the sequence. When one of them fails, the log also
+    // gets every update, so the one that went wrong can be found.
+    QStringList steps;
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo("Updates of the failed row:\n  %s", qPrintable(steps.join(QStringLiteral("\n  "))));
+    });
     for (int i = 0; i < values.size(); ++i) {
         // The clock moves first, so the time counts as spent before the update that follows.
         clock.advanceSeconds(seconds[i]);
         form.setValor(values[i]);
+        steps << updateLine(clock, values[i], form);
     }
     // The value is stored even in the rows where the estimate does not change.
     QCOMPARE(form.valor(), values.last());
